When the driver sends the fake printer an ENQ before any acknowledged frame, the block lookup is undefined, and a frame with a wrong sum is refused without explanation. The first should be answered with silence, and both should be explained in the test output, so driver mistakes are easy to diagnose.

`Status` picks the block to send with `std::clamp(Numero, 0, int(fsBlocos.size()) - 1)`. That works only if there is at least one block. When an ENQ arrives before any frame has been acknowledged, `fsBlocos` is empty and the upper bound is -1, below the lower bound of 0. `std::clamp` is undefined for such bounds, so a driver that sends its requests in the wrong order can crash the test program instead of failing a readable test. The wrong-sum case in `Atende` is well defined but silent: it returns the NAK status block and does not say which bytes came or which sum was expected.

For the early ENQ I return no sends, which `TRespondedorFalso` already defines as silence, and write a `qWarning` with the requested number. I considered a NAK status block, but the pair 15 and 2 already stands for a wrong sum, and another pair would mean inventing a printer code. The driver will then probably run into its own timeout, with the cause already in the output. The check sits after the busy branch and just before the clamp, so busy answers keep their DC1, and a request made while blocks exist is handled as before.

For the wrong sum, the NAK block stays exactly the same and a warning comes before it. Take the frame 01 03 1A 00 00 00 1E. The sum from 03 onwards is 1D, so today the frame gets only the NAK. With the change it gets the same NAK, and the output shows the frame in hexadecimal, the received sum 1E and the expected 1D. The whole frame is printed in hexadecimal because its parameter area may hold bytes that are not text.

`qWarning` is available through `QDebug`, which belongs to the Qt library already in use. A test should send ENQ 0 to a new printer and expect an empty list of sends, then send the frame above and expect the NAK block. Tests that send a bad sum on purpose will now print a warning, but the answer they receive does not change.

@@ -8,6 +8,8 @@
 #include "EscECFFalsa.h"
 
 #include "ComandosFalsos.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -187,8 +189,14 @@
     const QByteArray texto = QByteArray::number(cmd) + '|' + area;
     fsComandos.append(texto);
     fsEventos.append(texto);
-    if (Soma(Quadro.mid(1, Quadro.size() - 2)) != quint8(Quadro.back()))
+    const quint8 esperada = Soma(Quadro.mid(1, Quadro.size() - 2));
+    const quint8 recebida = quint8(Quadro.back());
+    if (esperada != recebida) {
+        // In hexadecimal, because the parameter area may hold bytes that are not text.
+        qWarning("TEscECFFalsa: frame %s refused, its sum is %02X but should be %02X",
+                 Quadro.toHex(' ').constData(), uint(recebida), uint(esperada));
         return {{StatusBloco(NAK, 15, 2)}};
+    }
     // Leaves before the frame becomes the current one, so the reply is not used up and a resend
     // gets it. This DC1 is not counted in fsDC1Enviados.
     if (fsDC1AntesDoACK) {
@@ -222,6 +230,12 @@
         --fsOcupado;
         ++fsDC1Enviados;
         return {{StatusBloco(DC1, 0, 0)}};
+    }
+    // Without an acknowledged frame there is no block to send, and clamp would get an upper bound
+    // of -1, below its lower one. Silence is the answer, since no status code is known for this.
+    if (fsBlocos.isEmpty()) {
+        qWarning("TEscECFFalsa: ENQ %d came before any acknowledged frame, no answer sent", Numero);
+        return {};
     }
     // A number past the end gets the last block: with two blocks, ENQ 5 brings block 1.
     const int i = std::clamp(Numero, 0, int(fsBlocos.size()) - 1);
